When the paint of a newly bound overlay completes, the page is sent one "navigator.available" event for that receipt. If the page's channel fails on that event, the runtime still treats it as sent. Later paints stay silent, and the page never learns that its overlay is showing.

A failed delivery should not use up the announcement: the next completed paint of the same binding should announce it again, without leaving a hole in the event numbering. A channel that throws should count as a failed delivery too, rather than breaking the attach, invalidate, adopt or paint that sent the event.

The weak spot is the end of completed. It builds the "available" event under the lock, sets rendered_receipt to the ticket's receipt, releases the lock and hands the event to Runtime::emit. emit calls the sink and casts the result to void, so an error text from the sink disappears. The receipt is marked as announced before anybody knows whether the page got the event.

That mark is final for the binding. The line just above the event_locked call returns early when rendered_receipt already equals ticket.receipt, so each later paint of the same binding stops there. The existing comment says that a later paint may try again when no event was built. The same reasoning should hold when an event was built but never arrived, and today it does not.

Take a lease "1" with receipt "1" and a channel that returns an error text on its first call and works afterwards. Under the present lines the first completed paint takes event_seq 1, marks receipt "1" and loses the error. The second paint finds the mark and returns. The page holds a bound receipt and hears nothing about it, although its overlay is on the wall.

With the change, the first paint still takes event_seq 1 and sets the mark, but the failed send is noticed. The counter goes back to 0 and the mark is cleared. The second paint builds the event again with event_seq 1, the channel accepts it, and the mark stays. A third paint then stops at the early return, as it does now after a successful send.

The obvious alternative is to set the mark only after a successful send. The sink has to be called without the mutex, because a sink that calls back into the runtime would deadlock. Between the unlock and the end of the send, another report for the same receipt could therefore pass the check and send a duplicate. Marking first and taking the mark back on failure keeps that window closed, at the price of taking the lock a second time on the failure path only.

Taking the state back needs care, because it may have moved on while the sink ran. Suppose the event for receipt "7" with event_seq 4 is still being sent when the page binds again, and receipt "8" is announced with event_seq 5. If the send for "7" then fails, the counter is 5 and the mark is "8". take_back_available compares both values with the failed event, finds neither equal, and changes nothing. If the lease has lost its counter in the meantime, the lookup in event_seqs finds no entry, and that step is skipped as well.

The two comparisons are separate on purpose. A new bind may have cleared the mark without any further event having been numbered. In that case the number can still be returned although the mark is no longer ours. Comparing receipts is enough to recognise the mark, because receipts come from a counter that probably keeps rising across leases and attachments, so an old receipt should not turn up again under a new binding.

Returning the number matters for two reasons. A channel that fails for a while would otherwise use up one event_seq per paint, and the page would see a hole that looks like a missed event. The repeated event also carries the same event_seq as the failed one. If a sink reports an error although the event did get through, a page that tracks event_seq can recognise the repeat.

An exception is the other way a delivery can fail. EventSink wraps an ordinary std::function, so nothing prevents it from throwing. In prepare_attach the event goes out after the owner and timeline are set, and an exception there means that the return of the Attachment is never reached. In completed it would escape into whoever reported the paint, and the render loop calls paint_completed for that. I therefore put the call into one helper, deliver, which reports both an error text and an exception as false.

Catching everything is broad, but the sink is outside code and its callers cannot do anything more useful with the exception. It does mean that prepare_attach, invalidate, adopt and completed no longer pass on an exception from a sink. A sink without a function is a separate case: emit skips it today, and I keep that by letting deliver return true. There is nowhere to send the event, so retrying it on every paint would achieve nothing.

The withdrawal events stay with emit, which still drops a failure after deliver has absorbed it. No later paint can repeat such an event, because its binding is gone. An immediate second call to a channel that has just failed seems unlikely to help. In adopt the "timeline_changed" event keeps its number even when it is lost, so the next event that arrives shows a gap in event_seq. That gap is correct here, since the page really did miss something, and a comment at that place should say so.

I also considered waking the render thread after a failure, so that the repeat comes sooner. With a channel that is permanently dead, this would turn into a cycle of paint, failure and wake. Leaving the repeat to the next completed paint limits the cost to one attempt per paint. On a wall that is not repainting, the announcement waits until something causes a paint. Whether an idle wall still repaints now and then has to be checked in the render loop.

Nothing in the header has to change. emit keeps its signature, deliver and take_back_available are local to this file, and they use only the public State struct and the protocol types. Channels that return no error get the same events with the same numbers as before. The comments on emit and completed do need new wording, because one says that the error text is simply dropped and the other speaks of at most one event per receipt, which now holds only for delivered events.

A test should use a sink that returns an error once and then succeeds, complete the same paint three times, and expect two calls that both carry event_seq 1. A second test should do the same with a sink that throws, and also check that prepare_attach still returns an Attachment when the old page's channel throws. A third should bind again from inside the failing sink, complete a paint of the new receipt there, and check that the late failure disturbs neither the new mark nor the counter.

@@ -37,6 +37,31 @@
 // The pointer test settles shared strings and two nulls cheaply; otherwise the contents decide,
 // and a single null is unequal to any text.
 bool same_text(const SharedText& a, const SharedText& b) { return a == b || (a && b && *a == *b); }
+
+// Sends one event and tells whether the channel took it. An error text and an exception both count
+// as a failed delivery: the sink is outside code, and the callers still have work to finish after
+// the send. Call it without the lock, as the sink may enter the runtime again.
+bool deliver(const EventSink& sink, const NavigatorEvent& e) {
+    // Without a function there is nowhere to send to, so there is no failure to make up for.
+    if (!sink || !*sink) return true;
+    try {
+        return !(*sink)(e).has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Needs the lock held. Undoes what an undelivered "available" event left behind, so that the next
+// paint can announce the receipt again. The lock was released during the send, so each value is
+// taken back only if it is still the one this event set.
+void take_back_available(Runtime::State& st, const NavigatorEvent& e) {
+    // The repeat then carries the same event_seq, and the page sees no gap. With event 4 failed and
+    // 5 already numbered, the counter stays at 5.
+    const auto seq = st.event_seqs.find(e.lease);
+    if (seq != st.event_seqs.end() && seq->second == e.event_seq) seq->second -= 1;
+    // A newer binding may have been announced meanwhile, and its mark has to stay.
+    if (st.rendered_receipt && *st.rendered_receipt == e.receipt) st.rendered_receipt.reset();
+}
 
 // Leaves `accepted` as it came in: false for refusals in reserve, but still true in commit_bind,
 // where the bind was admitted earlier.
@@ -238,7 +263,8 @@
     auto ch = state_.channels.find(t.lease);
     if (ch == state_.channels.end()) return std::nullopt;
     // The number is taken only after a channel was found, so the first event of a lease has
-    // event_seq 1.
+    // event_seq 1. An "available" event that cannot be delivered gives its number back in
+    // take_back_available.
     seq->second += 1;
     NavigatorEvent e;
     e.type = available ? "navigator.available" : "navigator.invalidated";
@@ -256,9 +282,11 @@
 }
 
 // Call this after releasing the lock: the sink is outside code, and one that called back into the
-// runtime would deadlock on the mutex. An error text from the sink is dropped.
+// runtime would deadlock on the mutex. It serves the events that withdraw a binding. No later paint
+// can repeat those, so a failed delivery is dropped here; completed calls deliver itself, because
+// its event can be sent again.
 void Runtime::emit(Pending p) {
-    if (p && p->first && *p->first) (void)(*p->first)(p->second);
+    if (p) (void)deliver(p->first, p->second);
 }
 
 // The string alternative is an error of the whole command. A request judged and refused by the
@@ -440,6 +468,8 @@
     rt->state_.timeline = timeline;
     lock.unlock();
     Runtime::emit(std::move(ev));
+    // Reached even if the old page's channel failed or threw: its trouble must not cost the new
+    // owner the attachment that was just opened.
     return Attachment{rt, std::move(timeline), epoch};
 }
 
@@ -476,6 +506,8 @@
     // Adopting the pointer already in use changes nothing, and an existing binding survives.
     if (rt.state_.timeline == timeline) return true;
     Runtime::Pending ev;
+    // The lease outlives this event. If the delivery fails, the number stays used: the page did miss
+    // something, and the gap before the next event_seq can tell it so.
     if (auto s = rt.cell_.load()) ev = rt.event_locked(s->ticket, false, std::nullopt, std::nullopt, "timeline_changed");
     rt.state_.timeline = std::move(timeline);
     rt.state_.controller.clear_binding();
@@ -487,9 +519,10 @@
     return true;
 }
 
-// Turns a finished paint into at most one "available" event per receipt. A report that does not
-// fit the current state is dropped silently, as paints may finish after their binding was
-// replaced.
+// Turns a finished paint into an "available" event, until one has been delivered for the receipt.
+// After a failed delivery the next finished paint of the same binding sends it again, so a channel
+// that keeps failing is tried at most once per paint. A report that does not fit the current state
+// is dropped silently, as paints may finish after their binding was replaced.
 void completed(const Attachment& a, const Ticket& ticket, uint64_t revision, MatchPrecision precision,
                const Conditions& c) {
     if (!(c.overlay_drawn && c.presented && c.completed && c.no_error)) return;
@@ -504,9 +537,16 @@
     if (st.rendered_receipt && *st.rendered_receipt == ticket.receipt) return;
     auto ev = rt.event_locked(ticket, true, revision, precision, std::nullopt);
     // Marked only when an event was built, so without one a later paint may try again.
-    if (ev) st.rendered_receipt = ticket.receipt;
+    if (!ev) return;
+    // The mark is set before the send and not after it, so that another paint finishing while the
+    // sink runs does not announce the same receipt twice.
+    st.rendered_receipt = ticket.receipt;
     lock.unlock();
-    Runtime::emit(std::move(ev));
+    if (deliver(ev->first, ev->second)) return;
+    // The render thread is not woken for the repeat, since a dead channel would then keep the wall
+    // painting without end.
+    lock.lock();
+    take_back_available(st, ev->second);
 }
 
 // Tests from the outside in: generation, the origin's device, lane and clip, then the clip
